The history benchmarks that read the database in their timed loop report only how long the loop takes. They say nothing about how long the connection is held, although other threads wait for it during a load and the summaries are read in pages for that very reason. Please have these benchmarks also report the longest single hold and the number of holds per iteration, without counting the filling of the database. The lean read is measured with pages of 1000 only, so please also measure it with a smaller and a larger page. Existing benchmark names should stay comparable.

The lean read benchmark calls `readSummaryPages` with a fixed page size of 1000, counts the rows, and lets the library report wall time. I know that `readSummaryPages` reads each page under its own short hold of the connection, precisely so that a long history does not keep the connection from other threads. The time of the whole read cannot show whether that works. A version that read everything under one hold could look just as fast, or faster, while blocking every other statement for the whole read.

The same gap exists in the benchmarks that call `loadDocumentHistory` inside the loop, such as `BM_HistoryFirstOpen` and `BM_HistoryLoad`. They measure what the user waits for on this screen, but not what the load costs the rest of the program. `DatabaseConnection` already keeps what I need: `leaseStatistics()` gives the longest hold and the number of holds since the last `resetLeaseStatistics()`, and its comment says it is meant for benchmarks. So nothing outside this file has to change.

The point at which the statistics are reset matters. `fillDocuments` writes all its rows in one transaction, and a transaction keeps the lease from BEGIN to COMMIT. If I read the statistics without resetting them after the fill, the longest hold would almost certainly be that insert of 20,000 documents, and the number would say nothing about reading. The reset therefore has to come after the fill and before the loop.

I put this into a small class, `LeaseReport`, which resets the statistics in its constructor and writes the counters in its destructor. The alternative is a pair of calls around each loop, but then every benchmark needs two matching lines, and a forgotten reset gives a plausible but wrong number. With the class each benchmark body needs one declaration. It is declared after the `Fixture`, so it is destroyed first, while the database is still open. Its destructor runs once the loop has ended, so writing the counters is not timed. It keeps the `shared_ptr` that `instance()` returns, which is fine here because nothing closes or restores the database during a benchmark.

The two counters need different treatment. `longest_hold_ms` is a maximum over all iterations, so it must not be divided by anything; I only convert the nanoseconds to a `double` in milliseconds. `holds` is a total that grows with the iteration count the library picks, so it uses `benchmark::Counter::kAvgIterations`. For example, if the statistics say 3,500,000 ns and 40 holds after two iterations, the benchmark reports 3.5 for the longest hold and 20 for the holds. Without the averaging, two machines that ran different iteration counts would show different hold counts for the same code.

The second part is the page size. The literal 1000 means the benchmark shows one point of a trade-off: small pages give short holds but more of them, and large pages do the reverse. I move the body into a helper, `readSummaries`, that takes the page size, and let `BM_HistoryLeanRead` call it with 1000. A new benchmark, `BM_HistoryLeanReadPageSize`, takes the page size from its second argument and runs with 250 and 4000, so the existing benchmark supplies the middle value.

I considered giving `BM_HistoryLeanRead` itself a second argument. That would be shorter, but the library builds the benchmark's name from its arguments, so `BM_HistoryLeanRead/20000` would turn into a name with two numbers, and comparing against earlier saved results would no longer match it. Keeping its registration as it is avoids that. The new benchmark has no earlier results, so I give its arguments names, which makes the two numbers readable in the output.

Take 20,000 documents as a concrete case. Under the present code the lean read reports its time and nothing more, and a page size of 250 cannot be measured without changing the literal. With the new code, pages of 1000 should show about 20 holds per iteration, pages of 250 about 80, and pages of 4000 about 5. Each count may be slightly higher if the reader needs one more query to learn that the table has ended, which I still have to check.

For the benchmarks that load names as well, the hold count also includes the reads of the directory tables, probably one per table. That is right for this purpose, since those reads block other threads just as the document pages do. It does mean that `longest_hold_ms` there is the worst of all reads, not only of the summary pages, and comparing it with the lean read shows which of the two dominates.

No assertion belongs in a benchmark, because hold times depend on the machine. What I would check by hand is that the hold count of the lean read falls as the page grows, and that it stays the same when the run is forced to more iterations. The first shows that the page size reaches `readSummaryPages`, and the second that the reset and the averaging are right.

@@ -9,8 +9,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/database/app_database.h"
 #include "core/l10n/app_localizations.h"
@@ -41,6 +43,31 @@
     DocumentRepository documents;
     DirectoryRepository directories;
     DisplayNameResolver resolver;
+};
+
+// Reports beside a benchmark's time how its loop held the database's connection, which every other
+// thread has to wait for: the longest single hold in milliseconds and the holds taken per iteration.
+// Made once the database is filled, so that the filling does not count; writes the counters when it is
+// destroyed, after the loop.
+class LeaseReport {
+  public:
+    LeaseReport(benchmark::State& state, std::shared_ptr<DatabaseConnection> db)
+        : state_(state), db_(std::move(db)) {
+        db_->resetLeaseStatistics();
+    }
+    ~LeaseReport() {
+        const DatabaseConnection::LeaseStatistics lease = db_->leaseStatistics();
+        const std::chrono::duration<double, std::milli> longest = lease.longestHold;
+        state_.counters["longest_hold_ms"] = benchmark::Counter(longest.count());
+        state_.counters["holds"] =
+            benchmark::Counter(static_cast<double>(lease.holds), benchmark::Counter::kAvgIterations);
+    }
+    LeaseReport(const LeaseReport&) = delete;
+    LeaseReport& operator=(const LeaseReport&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::shared_ptr<DatabaseConnection> db_;
 };
 
 // `count` documents of all four types over 50 companies, 200 clients and 200 machines, written in one
@@ -105,6 +132,7 @@
     view.setUniformItemSizes(true);
     QPixmap canvas(view.size());
     view.render(&canvas);  // the first paint of the process (fonts, style) is not the history's
+    const LeaseReport report(state, f.database.instance());
     for (auto _ : state) {
         DocumentHistoryModel model;
         model.setEntries(loadDocumentHistory(f.documents, f.resolver, *l10n));
@@ -118,6 +146,7 @@
 void BM_HistoryOpenToPaintedList(benchmark::State& state) {
     Fixture f;
     fillDocuments(*f.database.instance(), static_cast<int>(state.range(0)));
+    const LeaseReport report(state, f.database.instance());
     const auto l10n = std::make_shared<const AppLocalizations>(QLocale(QStringLiteral("ru")));
     QListView view;
     view.resize(420, 800);
@@ -183,22 +212,42 @@
 }
 BENCHMARK(BM_HistoryArrival)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the summaries of all documents once per iteration, `pageSize` at a time.
+void readSummaries(benchmark::State& state, int pageSize) {
+    Fixture f;
+    fillDocuments(*f.database.instance(), static_cast<int>(state.range(0)));
+    const LeaseReport report(state, f.database.instance());
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        f.documents.readSummaryPages(pageSize,
+                                     [&rows](QList<DocumentSummary>& page) { rows += page.size(); });
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 // The parts of the opening: the lean read alone, and the read with the names and card texts.
 void BM_HistoryLeanRead(benchmark::State& state) {
-    Fixture f;
-    fillDocuments(*f.database.instance(), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        qsizetype rows = 0;
-        f.documents.readSummaryPages(1000, [&rows](QList<DocumentSummary>& page) { rows += page.size(); });
-        benchmark::DoNotOptimize(rows);
-    }
+    readSummaries(state, 1000);
 }
 BENCHMARK(BM_HistoryLeanRead)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lean read with a smaller and a larger page than above: what shorter holds of the connection cost
+// in time, and what longer ones gain.
+void BM_HistoryLeanReadPageSize(benchmark::State& state) {
+    readSummaries(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HistoryLeanReadPageSize)
+    ->ArgNames({"documents", "page"})
+    ->Args({20000, 250})
+    ->Args({20000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HistoryLoad(benchmark::State& state) {
     Fixture f;
     fillDocuments(*f.database.instance(), static_cast<int>(state.range(0)));
     const AppLocalizations l10n(QLocale(QStringLiteral("ru")));
+    const LeaseReport report(state, f.database.instance());
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadDocumentHistory(f.documents, f.resolver, l10n));
     }
